SendText loses data when the peer reads slowly. If a send takes only part of a piece, or stalls until it times out, the rest of that piece is skipped and the next one goes out anyway. The peer gets a text with a hole in it, while OnSent counts the lost bytes as sent. A short send should be continued, and sending should stop at the first send that moves nothing, with OnSent reporting only bytes really taken. A stalled send should not empty the error log. When a transfer fails for good, the error should also quote whatever the peer had already sent.

SendText walks the text in steps of kSendPiece and makes exactly one SendBuffer call per step. The loop then advances by kSendPiece whatever that call returned. The return value goes into total but has no influence on where the next piece starts, and that is the root of the problem.

A stream send may accept fewer bytes than it is offered. It may also return -1 because the peer did not drain its side in time, since the sockets here are left blocking with each send bounded by the time-out. FailedTransfer returns quietly when IsWouldBlock is true, so SendBuffer hands that -1 back to SendText. In both cases the loop moves on as if the piece had been delivered.

Take a text of 2500 bytes, with kSendPiece at 1024, and let the second send accept only 600 bytes. The present loop adds 1024, 600 and 452 and returns 2076. The 424 bytes from offset 1624 to 2047 are never sent, yet the last 452 bytes follow straight after the gap. OnSent hears 1024, 2048 and 2500, so a progress display ends at full although the text is damaged.

If the second send stalls instead and the third one goes through, the sum is 1024 - 1 + 452, which is 1475, and the progress is the same false sequence. Callers do notice the short total: the DNS code compares it with the query size and moves on, and the SMTP client compares it with the line length. By then the peer already holds bytes that do not belong together. In the short-send case nothing was wrong with the connection, so reporting a failure is needless as well.

The new loop therefore has to be driven by what the sends accept. I put the position arithmetic into a small local class, TPieceCursor, which knows the position, the next piece boundary and the end of the text. SendText asks it for LeftInPiece, offers that many bytes and advances by the number actually taken. With the 600-byte example the sends take 1024, 600, 424 and 452 bytes, and the total is 2500.

OnSent should keep its rhythm of one call per piece, because a handler may well be written for that. I call it only when the cursor stands at a boundary, so the 600-byte step produces no event of its own and the handler still hears 1024, 2048 and 2500. The difference is that each of those numbers now counts bytes the system has accepted. When every send takes its whole piece, the calls, the events and the result match the present ones.

I could simply offer the whole remaining text to each send and drop the pieces, but then the progress would jump with whatever the system buffer accepts. Datagrams would also be cut differently, because each send on such a socket is a datagram of its own. Keeping the boundaries at multiples of kSendPiece avoids both. A datagram send normally takes all of its bytes or none, so the continuation matters for streams only.

A send that returns 0 or less ends the loop. For a stall this is right because SendBuffer has already waited as long as the socket allows, and retrying would multiply the time-out. It also matters for termination: SendBuffer returns 0 while the socket is not connected, and a loop driven by accepted bytes would otherwise never finish. On an unconnected socket SendText still returns 0, but OnSent is no longer told about pieces that went nowhere.

The return value is documented as the sum of what the sends returned, and I keep it that way, including the -1 of a stalled send. In the stall example that gives 1023, with a single progress event of 1024. Counting accepted bytes alone would give 1024 and is arguably tidier, but it would contradict the documented contract, and a comparison with the text size has the same outcome either way. I also do not turn a stall into an exception, since the DNS caller relies on getting a short count so that it can carry on.

SendBuffer has a smaller flaw of the same kind. It clears FErrorLog after every call that does not throw, including one that stalled and moved nothing. If the first send of a text stalls, the replies collected so far vanish from the error log just when the caller may want to raise an error. Returning early on a negative result keeps them, while any send that succeeds clears the log as it does today.

The other gap concerns a peer that gives its reason and then hangs up. A mail server may answer in the middle of a long text, for example with "552 too big", and close the connection. The next send then fails with something like a broken pipe, FailedTransfer releases the descriptor at once, and the unread answer is lost with it. The user sees the system's message but not the server's explanation.

So FailedTransfer now collects what is waiting before it gives the descriptor back, and adds it to FLog and FErrorLog, which RaiseError is meant to quote. In the example the text still begins with the "send" message, and the logs now contain the 552 line. The errno value arrives as a parameter, so the extra system calls cannot overwrite it. This applies to a failed recv too, where there will usually be nothing left to collect.

The collecting must neither block nor fail. TakeArrived asks BytesWaiting first and reads only when something is there, and it stops quietly on any error, because the original failure is the one worth reporting. It calls netos directly, since going through ReceiveBuffer could re-enter FailedTransfer. Its size is limited to kMaxErrorText, as the error text has no room for more. A stall collects nothing: the connection stays open, and the caller can still read those bytes as an ordinary reply.

A test should use a peer with a small receive buffer that reads slowly, send a text much larger than the buffers, and check that the received bytes equal the text and that the events rise to its size. A second peer that never reads should give a total below the text size, with the last event no higher than what was accepted. A third can write a line, close, and let the client send until it throws; the message should then contain that line, provided the system still holds it after the close. An unconnected SendText should return 0 without an event.

@@ -1,5 +1,6 @@
-// TCrashClientSocket: connection, chunked sending, replies ended by silence,
-// and the error texts with the conversation logs (see net_client_socket.h).
+// TCrashClientSocket: connection, sending in pieces that are each finished
+// before the next one starts, replies ended by silence, and the error texts
+// with the conversation logs (see net_client_socket.h).
 #include "crashreport/report/net_client_socket.h"
 
 #include <algorithm>
@@ -13,11 +14,54 @@
 namespace qm::crashreport {
 
 namespace {
+
+// Walks a text in pieces of a fixed size while the sends take it in steps of
+// any length. A boundary lies at every multiple of the piece size and at the
+// end of the text, however many sends it takes to get there.
+class TPieceCursor {
+ public:
+  TPieceCursor(const std::string& Text, size_t PieceSize) : FText(Text), FPieceSize(PieceSize) {}
+
+  bool AtEnd() const { return FPosition >= FText.size(); }
+  bool AtBoundary() const { return AtEnd() || FPosition % FPieceSize == 0; }
+
+  // Bytes of the text that are behind the cursor.
+  size_t Position() const { return FPosition; }
+  // The first byte that has not been taken yet.
+  const char* Next() const { return FText.data() + FPosition; }
+  // Bytes from the cursor to the next boundary; 0 only at the end.
+  size_t LeftInPiece() const {
+    return std::min(FPieceSize - FPosition % FPieceSize, FText.size() - FPosition);
+  }
+
+  void Advance(size_t Count) { FPosition += Count; }
+
+ private:
+  const std::string& FText;
+  size_t FPieceSize;
+  size_t FPosition = 0;
+};
 
 std::string DottedAddress(uint32_t network_order) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&network_order);
   return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) +
          "." + std::to_string(bytes[3]);
+}
+
+// What has already arrived on `fd`, at most `limit` bytes of it. Never waits
+// and never fails: it serves a connection that is being given up, where the
+// error that ended it is the one to report.
+std::string TakeArrived(int fd, size_t limit) {
+  std::string result;
+  while (result.size() < limit) {
+    long waiting = netos::BytesWaiting(fd);
+    if (waiting <= 0) break;
+    std::string piece(std::min(static_cast<size_t>(waiting), limit - result.size()), '\0');
+    long received = netos::ReceiveSome(fd, piece.data(), piece.size());
+    if (received <= 0) break;
+    result.append(piece, 0, static_cast<size_t>(received));
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,6 +119,11 @@
 
 void TCrashClientSocket::FailedTransfer(int code, const char* call) {
   if (netos::IsWouldBlock(code)) return;
+  // A peer that hangs up often says why first. Those bytes are lost with the
+  // descriptor, so they go into the logs for the error below to quote.
+  std::string last_words = TakeArrived(FSocket, kMaxErrorText);
+  FLog += last_words;
+  FErrorLog += last_words;
   ReleaseDescriptor();
   if (code != 0)
     RaiseError(std::string("Error into ") + Quoted(call) + ": " + Quoted(netos::SystemErrorText(code)));
@@ -83,7 +132,11 @@
 long TCrashClientSocket::SendBuffer(const char* Data, size_t Count) {
   if (!FConnected) return 0;
   long sent = netos::SendSome(FSocket, Data, Count);
-  if (sent < 0) FailedTransfer(errno, "send");
+  if (sent < 0) {
+    // Still here after a stall: nothing was sent, so the error log stays.
+    FailedTransfer(errno, "send");
+    return sent;
+  }
   FErrorLog.clear();
   return sent;
 }
@@ -98,10 +151,21 @@
 
 int32_t TCrashClientSocket::SendText(const std::string& Text) {
   int32_t total = 0;
-  for (size_t start = 0; start < Text.size(); start += kSendPiece) {
-    size_t count = std::min(kSendPiece, Text.size() - start);
-    total += static_cast<int32_t>(SendBuffer(Text.data() + start, count));
-    if (FOnSent) FOnSent(*this, static_cast<int32_t>(start + count), static_cast<int32_t>(Text.size()));
+  TPieceCursor cursor(Text, kSendPiece);
+  while (!cursor.AtEnd()) {
+    long sent = SendBuffer(cursor.Next(), cursor.LeftInPiece());
+    // The -1 of a stalled send counts as well: the result is the plain sum of
+    // what the sends returned, and so always differs from the size of a text
+    // that was not sent completely.
+    total += static_cast<int32_t>(sent);
+    // Not connected, or stalled for the whole time-out. Going on with a later
+    // part of the text would leave a hole in what the peer receives.
+    if (sent <= 0) break;
+    // A short send is continued where it stopped; progress is told once per
+    // finished piece, as if the piece had gone out in one send.
+    cursor.Advance(static_cast<size_t>(sent));
+    if (FOnSent && cursor.AtBoundary())
+      FOnSent(*this, static_cast<int32_t>(cursor.Position()), static_cast<int32_t>(Text.size()));
   }
   return total;
 }
